A negative buffer passed to plain::field currently rejects every segment, so the field comes out as zero at each point and looks like a real result. Let a negative buffer mean no distance limit, so the full sum can be requested with an ordinary number. Results for other buffers must stay the same.

The cutoff test compares nearest, the distance from the point to the closest point of the segment, with buffer. Since nearest is a square root, it is never below 0, so nearest > buffer holds for every segment with a finite distance once buffer is negative. Every such segment is skipped, and nothing tells the caller that the value made no sense as a distance. A full sum is already possible with an infinite or very large buffer, but a negative one has no useful meaning today and is free to express it.

I prefer to settle this once, before the loop over points, as a boolean that says whether a limit applies. Replacing a negative buffer with infinity would also work, but it would still compute clamped and nearest for a comparison that cannot reject anything. With the boolean, both values are needed only inside the limited branch. The check for d == 0 has to stay outside that branch, because a point on the line through a segment has no defined direction whatever the buffer is. Both checks lead to continue, so their order does not affect which segments are skipped.

Take a segment from (0, 0, 0) to (100, 0, 0) and the point (50, 10, 0). Here along is 50, and d and nearest are both 10. With buffer -1 the present test 10 > -1 skips the segment; afterwards it is kept and cos1 is computed as 50 / sqrt(2600), about 0.98. With buffer 5 the segment is skipped before and after, and with buffer 20 it is kept in both cases.

Zero stays a real limit, and so does negative zero, because the condition is buffer >= 0. A NaN buffer rejects nothing on distance today and still rejects nothing, since that condition is false for it. A test should pin down that a negative buffer gives the same field as an infinite one, that a buffer of 0 still rejects the example segment, and that a point on a segment's line adds nothing without a limit. The benchmark passes options.buffer here, and this sum is the baseline for the vectorised ones, so whether those treat a negative buffer the same way still has to be checked before comparing them on one.

@@ -15,6 +15,9 @@
 std::vector<double> field(const ConfigurationGeometry& geometry, const std::vector<Point3>& points,
                           double buffer) {
   constexpr double kPi = 3.141592653589793;
+  // A negative buffer means no distance limit: every segment counts, however far away it is.
+  // A buffer of 0 is still a limit.
+  const bool limited = buffer >= 0;
   std::vector<double> b;
   b.reserve(points.size());
   for (const Point3& p : points) {
@@ -43,11 +46,15 @@
             const double along = t[0] * r[0] + t[1] * r[1] + t[2] * r[2];
             const double rho[3] = {r[0] - along * t[0], r[1] - along * t[1], r[2] - along * t[2]};
             const double d = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-            const double clamped = std::clamp(along, 0.0, length);
-            const double nearest = std::sqrt(d * d + (along - clamped) * (along - clamped));
-            // A segment is skipped when its nearest point lies beyond buffer, or when the point
-            // lies on the line through it, where the direction has no defined value.
-            if (nearest > buffer || d == 0) continue;
+            // A segment is skipped when the point lies on the line through it, where the
+            // direction has no defined value.
+            if (d == 0) continue;
+            // Under a distance limit it is also skipped when its nearest point lies beyond buffer.
+            if (limited) {
+              const double clamped = std::clamp(along, 0.0, length);
+              const double nearest = std::sqrt(d * d + (along - clamped) * (along - clamped));
+              if (nearest > buffer) continue;
+            }
             // Distances below 0.01 m are raised to 0.01 m.
             const double distance = std::max(d, 0.01);
             const double cos1 = along / std::sqrt(along * along + distance * distance);
